While the radio waits for its service, the notice page gives little sign that it is still working. The status line shows only the sentence for the last failure. If the service keeps failing in the same way, that sentence stays the same for hours, even after someone presses "Try again". On the waiting page, the status line should say at once that the service is being asked when "Try again" is pressed. From the first full minute on, it should also say how long the page has been waiting, in minutes and later in hours and minutes. The other notices stay as they are.

On a Waiting page, the status line has one source of text: the handler of Waiting::failed, which calls state->setText with ServiceHealth::wordsFor(result). The text therefore depends on the result alone. When two questions in a row end with the same result, the second setText writes the sentence that is already there, and a person in front of the screen cannot tell a page that keeps asking from one that hangs.

The pauses between questions level off at about 15 seconds, so a service that is down for an hour produces a long series of identical failures. "Try again" has the same weakness. It asks the service again, but until the answer arrives the label keeps the old sentence, and if the answer is the same failure, the label never changes. The press looks as if it was lost.

Two pieces of information solve this. The first is immediate feedback for the press, "Asking the service now.", which stays until the answer replaces it. The second is the time that the page has waited, which changes even when the failure does not. I considered showing the time of day of the last question instead, but a radio that cannot reach the network may also have a wrong clock. QElapsedTimer measures a duration and normally relies on a monotonic clock, so it is the better fit.

The text now has two parts that change at different moments, so the last sentence has to be remembered. A small StatusLine class in the anonymous namespace holds the label, the elapsed timer and the current words. Its say() stores a new sentence and its refresh() rebuilds the text, so the failure handler, the button and the periodic update all write the label through the same code. The class does not need to be a QObject. The constructor makes it with std::make_shared, and the lambdas that use it keep it alive, so the page needs no new member and its declaration stays as it is.

I connect the feedback for the button after the early return for the other kinds, because on those pages "Try again" starts the radio and no question is asked. The connection is an additional one on the clicked signal of m_again. Qt calls slots in the order in which they were connected, so the handler that asks the service probably runs first. That order does no harm, because ServiceHealth promises its answer from the event loop. The failure sentence therefore comes after "Asking the service now." and replaces it. If a question is already under way when the button is pressed, the new sentence is still true.

Take a place with an empty address, where the result is NoAddress. Under the present lines, the label shows wordsFor(NoAddress), and a press of "Try again" leaves exactly that text before and after the answer. Under the new lines, the label reads "Asking the service now." as soon as the click has been handled, and it returns to wordsFor(NoAddress) when the answer arrives. With such a quick answer the feedback is brief, but with a host that does not respond it stays for as long as the question takes.

The duration uses whole minutes, rounded down. At 59,999 milliseconds waitedText returns an empty string, so the label holds only the sentence, just as it does today. At 60,000 milliseconds it returns "Waiting for 1 min.", which follows the sentence after a space. At 3,900,000 milliseconds, which is 65 minutes, it returns "Waiting for 1 h 5 min." Leaving out the first minute keeps a short interruption free of a meaningless zero. The abbreviations "min" and "h" avoid plural forms, which would need translation data even for English.

Either part can be empty. Before the first answer there are no words, and in the first minute there is no duration. Joining the two with a space and trimming the result covers every combination, including a first answer that takes longer than a minute. I use a space rather than a line break because the label wraps its text and is 60 pixels high, so it probably has room for only two lines at this font size.

The duration must also advance between answers, so a QTimer that is a child of the page calls refresh() every second. A timer of one minute would be cheaper, but Qt's default coarse timer may fire slightly early, and the display would then lag by almost a whole minute. With one-second ticks the minute appears about a second late at most, and the cost is one short string.

A test should use the empty address, wait for the failure sentence, click the button and check that the label reads "Asking the service now." before the event loop runs again. It should then check that the failure sentence returns. It should also click the button on an Again page and check that the status line stays empty. The minute and hour texts depend on real time, so a fast test cannot reach them through the page, and their boundaries need careful reading instead. The three new texts go through NoticePage::tr and still have to be translated; until then they probably appear in English.

@@ -1,15 +1,21 @@
 /*
  * A full-screen notice with a title, a text, a status line and two buttons, chosen by Kind. "Try
  * again" starts the radio at once, except on a Waiting page. There it asks the service again, and
- * the radio starts only when Waiting reports the service healthy. The Home button or the menu key
+ * the radio starts only when Waiting reports the service healthy. The status line of that page says
+ * when "Try again" asks, how the last question failed and, after a minute, how long it has waited.
+ * The Home button or the menu key
  * emits wantsHome. The arrow keys move the focus between the two buttons, and Select clicks the
  * focused one on release.
  */
 #include "noticepage.h"
 
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QTimer>
+
+#include <memory>
 
 namespace home {
 
@@ -42,6 +48,46 @@
     return {};
 }
 
+// How long the page has waited, in whole minutes; empty during the first one.
+QString waitedText(qint64 milliseconds)
+{
+    const qint64 minutes = milliseconds / 60000;
+    if (minutes < 1)
+        return {};
+    if (minutes < 60)
+        return NoticePage::tr("Waiting for %1 min.").arg(minutes);
+    return NoticePage::tr("Waiting for %1 h %2 min.").arg(minutes / 60).arg(minutes % 60);
+}
+
+// The status line of a Waiting page: a sentence about the last question, then how long the page has
+// waited.
+class StatusLine {
+public:
+    explicit StatusLine(QLabel *label)
+        : m_label(label)
+    {
+        m_sinceStart.start();
+    }
+
+    void say(const QString &words)
+    {
+        m_words = words;
+        refresh();
+    }
+
+    void refresh()
+    {
+        // Either part may be empty.
+        const QString waited = waitedText(m_sinceStart.elapsed());
+        m_label->setText(QStringLiteral("%1 %2").arg(m_words, waited).trimmed());
+    }
+
+private:
+    QLabel *m_label; // a child of the page
+    QElapsedTimer m_sinceStart; // not the time of day: the clock may be wrong without a network
+    QString m_words; // empty until the first answer
+};
+
 } // namespace
 
 NoticePage::NoticePage(Kind kind, const ServicePlace &place)
@@ -73,8 +119,15 @@
         return;
     m_waiting = new Waiting(place, this);
     connect(m_waiting, &Waiting::healthy, this, [this] { emit finished(Answer::StartRadio); });
+    const auto line = std::make_shared<StatusLine>(state);
     connect(m_waiting, &Waiting::failed, this,
-            [state](ServiceHealth::Result result) { state->setText(ServiceHealth::wordsFor(result)); });
+            [line](ServiceHealth::Result result) { line->say(ServiceHealth::wordsFor(result)); });
+    // The answer comes from the event loop, so it always replaces this sentence.
+    connect(m_again, &QPushButton::clicked, this, [line] { line->say(tr("Asking the service now.")); });
+    // Every second, so that a new minute does not show late.
+    auto *tick = new QTimer(this);
+    connect(tick, &QTimer::timeout, this, [line] { line->refresh(); });
+    tick->start(1000);
     m_waiting->askNow();
 }
 
